The decimal readers `str_to_int` and `str_to_float` break their saturation option for very large numbers. With mode 10, `str_to_int` should return the bound nearest to an out-of-range number, yet a number beyond 64 bits gives 0. `str_to_float` with `cnReadSaturate` and type 11 or 12 likewise gives 0 for a number too large for a double. A huge input must not turn into zero when the caller asked for the limit.

Such numbers should give the upper or lower bound of the type, according to their sign. Numbers too small for a double still give 0, and results without saturation stay as they are.

Both readers hand the cleaned text to `std::from_chars` and then treat every error alike. In `str_to_int` the test `error != std::errc() || stop != end` returns 0 before `int_type_check` runs, and `str_to_float` returns 0.0 in the same way before it compares the value with `int_type_max` and `int_type_min`. An out-of-range error, however, means that the text is a well-formed number that the result type cannot hold. That is the very case for which saturation exists, and the code that saturates is never reached.

The effect is a jump in the results. For type 1 and mode 10, "9999999999" fits in an `int64_t`, so `int_type_check` receives it and gives 2147483647. "99999999999999999999" does not fit, so the present lines give 0. With the new lines the value becomes the largest `int64_t`, and `int_type_check` brings it down to 2147483647 as well. The same digits with a leading "-" start from the smallest `int64_t` and end at the lower bound of the type.

In `str_to_int` I therefore check `stop != end` first, because a text such as "12-5" is no number whatever its size. Then I substitute the 64-bit bound only when the error is `result_out_of_range` and the mode is `cnRangeSaturate`. The mode condition matters: for type 9 the largest `int64_t` is itself in range, so without that condition a caller with mode 0 would receive the bound where it receives 0 today. The encoding reader calls this function with type 9 and mode 0, so its results must not move. An empty text still gives 0, since `from_chars` reports `invalid_argument` for it.

The floating-point reader needs more care, because `from_chars` uses `result_out_of_range` for both ends of the scale. "1e999" is too large for a double and "1e-999" is too small, and the error code does not tell them apart. Saturating on the error code alone would turn a number next to zero into the upper bound, which is worse than the present fault. The standard describes the value as unmodified after such an error, so I do not want to rely on finding an infinity or a zero in it either.

Calling `strtod` for the second look is tempting, but its decimal mark depends on the locale, while `number` always uses ".". Instead, a small helper, `reads_too_large`, decides from the text. It compares the exponent with the distance from the decimal point to the first non-zero digit. It is only asked about numbers that are already outside the range of a double, so the true magnitude is hundreds of powers of ten away from 1 and an error of one place at the boundary cannot matter. For "1e999" the comparison is 999 > -1, which is true; for "1e-999" it is -999 > -1, which is false.

Looking at the sign of the exponent alone would not do, because a number may have no exponent and still be out of range, such as a 1 followed by 400 zeros, or a point followed by 400 zeros and a 1. The exponent itself may also exceed 64 bits, and then its sign settles the question. The comparison keeps the exponent alone on one side so that no addition to it can overflow.

When the number is too large and saturation applies, `value` becomes an infinity with the sign of the number. The existing comparisons with the bounds then return `int_type_max(type)` or `int_type_min(type)`, so the choice of bound stays in one place. With `cnReadSaturate` and type 11, "1e999" gives 0 under the present lines and `int_type_max(11)` under the new ones. Other types, and types 11 and 12 without the flag, still get 0.0 for such a text.

Tests should pin down both signs in both readers, with and without saturation, using numbers just inside and well beyond the 64-bit range. For `str_to_float` they should also cover "1e-999" with the flag set, a long digit run without an exponent, and an exponent too long for 64 bits in either direction. A malformed text such as "1e999-5" should still give 0 with saturation on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/qsf_base_checks.h"
 #include "core/qsf_base_object.h"
@@ -254,7 +255,14 @@
   int64_t value = 0;
   const char* end = kept.data() + kept.size();
   auto [stop, error] = std::from_chars(kept.data(), end, value, 10);
-  if (error != std::errc() || stop != end) return 0;
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range && mode == cnRangeSaturate) {
+    // A number beyond 64 bits: the nearer 64-bit bound stands in for it, and
+    // int_type_check takes that to the bound of the type.
+    value = kept[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  } else if (error != std::errc()) {
+    return 0;
+  }
   return int_type_check(type, mode, value);
 }
 
@@ -296,6 +304,24 @@
   return true;
 }
 
+// For a number outside the range of a double: true when it is too large, false
+// when it is too small. from_chars reports both with the same error.
+bool reads_too_large(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("Ee"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t exponent = 0;
+  if (mark < number.size()) {
+    size_t begin = mark + 1;
+    if (begin < number.size() && number[begin] == '+') ++begin;
+    const auto read = std::from_chars(number.data() + begin, number.data() + number.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return number[begin] != '-';
+  }
+  return exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 bool decimal_comma(std::string_view text, uint16_t flags) {
   if (flags & cnReadDecimalComma) return true;
   const size_t comma = text.find(',');
@@ -321,9 +347,17 @@
   double value = 0.0;
   const char* end = number.data() + number.size();
   auto [stop, error] = std::from_chars(number.data(), end, value);
-  if (error != std::errc() || stop != end) return 0.0;  // also for a value no double holds
-  if (type != 11 && type != 12) return value;
-  const bool saturate = (flags & cnReadSaturate) != 0;
+  if (stop != end) return 0.0;
+  const bool ranged = type == 11 || type == 12;
+  const bool saturate = ranged && (flags & cnReadSaturate) != 0;
+  if (error == std::errc::result_out_of_range && saturate && reads_too_large(number)) {
+    // Infinity lies beyond either bound, so the range checks below saturate it.
+    value = std::numeric_limits<double>::infinity();
+    if (number[0] == '-') value = -value;
+  } else if (error != std::errc()) {
+    return 0.0;  // also for any other value no double holds
+  }
+  if (!ranged) return value;
   // The 64-bit range exists for doubles that stand for whole numbers; a larger
   // double is still a valid double, so it is returned as read unless saturation
   // is asked for. The 32-bit range gives 0 when exceeded without saturation.
